The tail of `resetConnection` reaches through `context.state` eight times in a row to empty the per-connection values, which buries the sequence of reset steps. It should read as one named step that depends only on the program state, with the reset's outcome unchanged.

After `deleteClearanceLogs`, `resetConnection` empties eight members one by one, each spelled `context.state.Something`. Seven are emptied with `clear()`, and `LastWholeSnapshot` with `reset()`. The statements share one purpose, which the comment above them states: these values belong to the connection that ends. They need nothing from `context` except its state, yet they sit at the same level as steps such as the log deletion, so a reader has to get through all eight to see that they are a single step.

A local reference to `context.state` would shorten the lines but leave the eight statements inline. I prefer a file-local helper beside `clearSide`, which already works this way: it takes a `ProgramState&` and empties what it is responsible for. The helper, `forgetConnection`, takes only the state, so its signature shows that it touches neither the window nor the files. It stays in the unnamed namespace because only `resetConnection` needs it. I also don't want to fold these values into `clearStation`: that function can be called separately with a window and a state, and it would then start dropping issued codes as well.

The call goes where the statements stand now, after `deleteClearanceLogs`, and the members are emptied in the same order. Suppose `IssuedCodes` holds "2301" and "2302", `StationVid` is "123456" and `LastWholeSnapshot` has a value. Under the present lines the set and the string end up empty and the optional holds nothing; under the new lines the result is the same. A reset with all of these already empty is harmless in both versions.

The comment moves with the statements, and I widen it slightly, since the station's VID and the told emergencies are neither codes handed out nor records logged. No caller has to change. A useful test would fill all eight members, call `resetConnection` and check that each one is empty, because a member forgotten in the helper would otherwise carry over into the next connection unnoticed.

@@ -23,6 +23,18 @@
     state.assigned(side).clear();
 }
 
+// Codes handed out, records logged and the like belong to the connection that ends.
+void forgetConnection(ProgramState& state) {
+    state.IssuedCodes.clear();
+    state.LastWholeSnapshot.reset();
+    state.ToldEmergencies.clear();
+    state.StationVid.clear();
+    state.DepartureRecords.clear();
+    state.ArrivalRecords.clear();
+    state.ClearedDepartures.clear();
+    state.ClearedArrivals.clear();
+}
+
 }  // namespace
 
 void ConnectionReset::resetConnection(AppContext& context) {
@@ -40,15 +52,7 @@
     w.topStrip.chooseDataFolder.enabled = true;
     w.topStrip.exit.enabled = true;
     deleteClearanceLogs(context.files(), context.folder);
-    // Codes handed out and records logged belong to the connection that ends here.
-    context.state.IssuedCodes.clear();
-    context.state.LastWholeSnapshot.reset();
-    context.state.ToldEmergencies.clear();
-    context.state.StationVid.clear();
-    context.state.DepartureRecords.clear();
-    context.state.ArrivalRecords.clear();
-    context.state.ClearedDepartures.clear();
-    context.state.ClearedArrivals.clear();
+    forgetConnection(context.state);
 }
 
 void ConnectionReset::clearStation(MainWindowModel& w, ProgramState& state) {
